Three of the rule tests check too little of what gets stored. With the link open, they count the entries but do not look at the log lines or at the link itself. After the setters run, they read just the type, and the input setter is tried with a request type alone. For an expression that does not compile, they count one input entry. A rule with swapped or damaged fields would pass all three. Please have these tests check complete entries, including after the caller reuses its arrays, and cover a repeated invalid expression in both tables.

The three tests I am changing share one weakness: each adds a rule and then looks at a small part of the result. With the link open, the test asks for an "OK" answer and a size of 1 in each table. The setter test reads `.at(0).type` from each table and stops there. The test for the invalid expression checks that `regexTableIN` has one entry, although its comment says that the expression is still stored. None of the three compares the key, the expression or the output of an entry.

A concrete input shows the gap. While the link is open, `regin` with "1_1_1", "x", "y" should store exactly those three texts with type MM_DATA. If the program stored "y" as the expression and "x" as the output, the present size check would still see 1 and pass. Under the new lines the expected rule is ("1_1_1", "x", "y", MM_DATA) and the stored one would be ("1_1_1", "y", "x", MM_DATA), so the comparison fails and gtest prints both.

I could write four field comparisons per entry, but that gets long with several entries, and an extra entry would go unnoticed without a separate size check. Instead I turn a table into a vector of tuples and compare the whole vector, which checks the number, the order and every field at once. `RegexRule` declares no equality operator, and giving it one would mean touching the production header only for the tests, so a small local conversion is the better place. A tuple also brings its own comparison and gtest can print it. One detail matters in use: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor. A single expected rule is therefore written as a parenthesised `Rule(...)`, and the list of two is a named constant.

For the open link, sizes are not the only thing missing. The test should also show that adding a rule leaves the link alone. I take `net->fd` after `openTo`, require it to be non-negative, which is how GenericNet defines an open link, and compare it again after both commands. The log lines are worth checking here as well. `openTo` keeps its own output out of `newLines`, so each command should yield exactly its one info line, ending in MM_DATA for `regin` and MM_ACTUATOR_REQUEST for `regout`.

The setters take mutable char arrays, which raises a question the commands do not: does the entry still hold its text once the caller writes to those arrays? `RegexRule` keeps `std::string` members, so it should. I overwrite the first character of `key`, `regex` and `output` after the calls and still expect "1_2_3", "r" and "o". If an entry merely referred to the caller's memory, it would read "#_2_3", "#" and "#". The present lines could not notice that, because they look at the type only.

The same test passes only `request` to `setRegexTableIN`, so a setter that ignored its type argument and always stored MM_ACTUATOR_REQUEST would pass. A second call with "MM_DATA" closes that. The expected input table then holds two rules that differ in type alone, in call order, and the output table holds one request rule.

For the invalid expression, `RegexTable` promises to log it once in the life of the process. One call cannot tell that from a report on every call. I add "rule commands (" a second time with `regin` and then once with `regout`. The input table must then hold 2 entries, the output table must hold the complete request rule, and the count of the "never matches" line must still be 1. I keep the first count directly after the first command, so that the report is tied to that call. The final check that no warning was raised then covers all three commands.

All of these expectations follow from the declared behaviour, so I expect them to hold without any change to the program. Comparing whole entries replaces the old size and type checks without loosening them: an equal vector implies the same size and the same types.

@@ -1,9 +1,24 @@
 // The commands that add rules.
 #include "NetTest.h"
+
+#include <tuple>
 
 namespace {
 
 using RuleCommands = NetTest;
+
+// One entry of a table as a value to compare and print: key, expression, output and type.
+using Rule = std::tuple<std::string, std::string, std::string, MessageTypes>;
+using Rules = std::vector<Rule>;
+
+// All entries of a table, in table order.
+Rules rulesOf(const std::vector<GenericNet::RegexRule>& table) {
+  Rules rules;
+  for (const auto& entry : table) {
+    rules.emplace_back(entry.key, entry.regex, entry.output, entry.type);
+  }
+  return rules;
+}
 
 // The "regin" command appends exactly one entry to the input table. With no fourth word the entry
 // is typed MM_DATA, one info line echoes all four fields, and the output table stays empty.
@@ -81,10 +96,16 @@
 TEST_F(RuleCommands, RulesMayBeAddedWhileTheLinkIsOpen) {
   TcpPeer peer;
   openTo(peer);
+  const int opened = net->fd;
+  ASSERT_LE(0, opened);
   EXPECT_EQ("OK", net->command({"regin", "1_1_1", "x", "y"}));
+  EXPECT_EQ(Lines{infoLine("setRegexTableIN entry: 1_1_1 x y MM_DATA")}, newLines());
   EXPECT_EQ("OK", net->command({"regout", "1_1_1", "x", "y"}));
-  EXPECT_EQ(1U, net->regexTableIN.size());
-  EXPECT_EQ(1U, net->regexTableOUT.size());
+  EXPECT_EQ(Lines{infoLine("setRegexTableOUT entry: 1_1_1 x y MM_ACTUATOR_REQUEST")}, newLines());
+  EXPECT_EQ(Rules{Rule("1_1_1", "x", "y", MM_DATA)}, rulesOf(net->regexTableIN));
+  EXPECT_EQ(Rules{Rule("1_1_1", "x", "y", MM_ACTUATOR_REQUEST)}, rulesOf(net->regexTableOUT));
+  // The link is still the one that was opened.
+  EXPECT_EQ(opened, net->fd);
 }
 
 // The setters take mutable char arrays and return 0 without logging, unlike the commands.
@@ -94,10 +115,15 @@
   char regex[] = "r";
   char output[] = "o";
   char request[] = "MM_ACTUATOR_REQUEST";
+  char data[] = "MM_DATA";
   EXPECT_EQ(0, net->setRegexTableIN(key, regex, output, request));
+  EXPECT_EQ(0, net->setRegexTableIN(key, regex, output, data));
   EXPECT_EQ(0, net->setRegexTableOUT(key, regex, output));
-  EXPECT_EQ(MM_ACTUATOR_REQUEST, net->regexTableIN.at(0).type);
-  EXPECT_EQ(MM_ACTUATOR_REQUEST, net->regexTableOUT.at(0).type);
+  // The entries are copies: what the caller does to its arrays afterwards does not reach them.
+  key[0] = regex[0] = output[0] = '#';
+  const Rules in = {{"1_2_3", "r", "o", MM_ACTUATOR_REQUEST}, {"1_2_3", "r", "o", MM_DATA}};
+  EXPECT_EQ(in, rulesOf(net->regexTableIN));
+  EXPECT_EQ(Rules{Rule("1_2_3", "r", "o", MM_ACTUATOR_REQUEST)}, rulesOf(net->regexTableOUT));
   EXPECT_EQ(Lines{}, newLines());
 }
 
@@ -105,9 +131,17 @@
 // entry line, the log says once that it never matches, and no warning is raised.
 TEST_F(RuleCommands, RuleWithAnInvalidExpressionIsTakenAndReportedByTheFramework) {
   EXPECT_EQ("OK", net->command({"regin", "1_1_1", "rule commands (", "y"}));
-  EXPECT_EQ(1U, net->regexTableIN.size());
+  EXPECT_EQ(Rules{Rule("1_1_1", "rule commands (", "y", MM_DATA)}, rulesOf(net->regexTableIN));
   EXPECT_EQ(1U, log.count("regular expression 'rule commands (' is not valid and never matches"));
   EXPECT_EQ(1U, log.count("setRegexTableIN entry: 1_1_1 rule commands ( y MM_DATA"));
+
+  // Both tables take the same expression again, and it is not reported a second time.
+  EXPECT_EQ("OK", net->command({"regin", "1_1_1", "rule commands (", "y"}));
+  EXPECT_EQ("OK", net->command({"regout", "1_1_1", "rule commands (", "y"}));
+  EXPECT_EQ(2U, net->regexTableIN.size());
+  EXPECT_EQ(Rules{Rule("1_1_1", "rule commands (", "y", MM_ACTUATOR_REQUEST)},
+            rulesOf(net->regexTableOUT));
+  EXPECT_EQ(1U, log.count("regular expression 'rule commands (' is not valid and never matches"));
   EXPECT_EQ(0U, warnings());
 }
 
